When a long UCS-2 message is cut into several SMS-DELIVER parts, a cut can fall inside what a reader sees as one character. A surrogate pair is kept whole, but a letter can lose its combining accent, and a flag emoji can lose its second half to the next part. A modem client that shows parts as they arrive then displays broken text. Such characters should stay in one part where a part can hold them. A message that can be delivered today must not be refused because of this. GSM 7-bit and 8-bit messages should split as they do now.

The present split knows one kind of unit, the piece. For UCS-2, `piecesOf` makes a piece from one UTF-16 unit, or from two when a high surrogate is followed by a low one. `joined` then fills each part greedily and opens a new part when the next piece would exceed `size`. A cut can therefore fall between any two pieces, and nothing records that two neighbouring pieces belong to one visible character.

This matters because a visible character is often more than one code point. The letter "e" followed by U+0301 is two pieces, and so is a flag, which consists of two regional indicators that are each a surrogate pair. Reassembling all the parts still gives the right text, but a client that shows a part on its own gets a bare letter at the end of one part and a stray accent at the start of the next. That makes the simulator's parts harder to use for checking how partial messages are displayed.

Here is a concrete case. Take a `size` of 134 octets and a UCS-2 text of 66 "x", then "e", then U+0301, then ten "y". That is 78 units, or 156 octets. Today the 66 "x" take 132 octets and "e" fills the part to exactly 134, so U+0301 opens the second part, which is 22 octets long. With the accent kept beside its letter, the two need 4 octets together, and 132 plus 4 exceeds 134. The first part then ends after the "x" at 132 octets, and the second begins with "e" and its accent and is 24 octets long.

The simplest idea would be to make each visible character a single piece. I decide against it because a piece must never be split, whereas a visible character has no upper limit on its length. A letter with 80 combining marks takes 162 octets, and as a single piece it would end up in a part longer than `size`. So I need two levels: pieces that have to stay whole, and clusters of pieces that stay whole if they can. `clustersOf` returns a list of clusters, each a `QByteArrayList` of pieces, and `joined` works on that.

To find the clusters I use `QTextBoundaryFinder` with its `Grapheme` type. It comes with QtCore, which this code already builds on, so no new dependency is needed. Checking for combining marks by hand would cover accents but miss flags and Hangul syllables built from separate letters. In the UCS-2 branch, a new cluster starts whenever the finder is at a boundary at index `i`, and the piece goes into the last cluster. Index 0 is always a boundary, so there is a cluster to add to even if the text begins with a combining mark. The surrogate handling stays as it is, and a pair is still one piece. How newer emoji sequences are grouped depends on the Unicode data of the Qt version in use.

In `joined`, the size of the whole cluster is compared first. If the cluster fits in an empty part but not in the rest of the current one, a new part is opened for it. After that its pieces are added with the same check as today. A cluster longer than `size` skips the first step and is split between its pieces, beginning in the room that is left. The 80 marks after their letter, on their own, thus give parts of 134 and 28 octets, which is also what the present loop gives.

Keeping clusters whole can leave a few octets unused at the end of a part, so a text close to the limit could need more parts than before. `deliverTpdus` would then return nothing for a message that it can send today. To prevent that, I count the parts after the concatenation element is in place, and if there are more than `maxParts`, I join again with `keepsClusters` set to false. This gives the same dense packing as now, and the limit check that follows decides on that result.

The first call to `joined` needs no such second attempt, because only whether there is more than one part matters there. If all the content fits in `size`, neither way of packing opens a second part, and if it does not fit, both do. A message with a fixed `place` is therefore accepted or refused exactly as before.

For the other codings, each octet and each 7-bit character, with its escape, becomes a cluster of one piece. Both checks in `joined` then ask the same question, so the parts do not change. An existing test expects nothing for a text of 255 * 153 + 1 letters "a", and that still holds, since the second attempt also yields too many parts.

Tests should pin down the "e" with U+0301 at the boundary, a flag that would straddle two parts, and an overlong run of marks that is still delivered with no part over its size. A text full of accented letters that fits only with dense packing should also be delivered. In each case, joining the parts must give back the original text.

@@ -1,6 +1,7 @@
 /*
- * Turns a message into SMS-DELIVER TPDUs. The content is cut into pieces that must stay together,
- * and those pieces are packed greedily into parts that fit the user data left after the header. If
+ * Turns a message into SMS-DELIVER TPDUs. The content is cut into pieces that must stay whole, and
+ * the pieces are grouped into clusters that a reader sees as one character. Clusters are packed
+ * greedily into parts that fit the user data left after the header, and split only if need be. If
  * a message without a fixed place needs more than one part, a concatenation element is added and
  * the split is redone, because the element takes room. Each part then gets its own header,
  * address, identifiers, timestamp and user data.
@@ -8,6 +9,8 @@
 #include "gsm-simulator/DeliverMessage.h"
 
 #include "gsm-simulator/Timestamp.h"
+
+#include <QTextBoundaryFinder>
 
 namespace norvane {
 
@@ -79,45 +82,59 @@
     return coding == Coding::Gsm7 ? octets * 8 / 7 : octets;
 }
 
-/// The content in pieces that have to stay whole.
-std::optional<QByteArrayList> piecesOf(const DeliverMessage &message)
-{
-    QByteArrayList pieces;
+/// The content in clusters of pieces. A piece has to stay whole. A cluster is what a reader sees as
+/// one character, like a letter with its combining marks, and stays whole if it can.
+std::optional<QList<QByteArrayList>> clustersOf(const DeliverMessage &message)
+{
+    QList<QByteArrayList> clusters;
     if (message.coding == Coding::Octets) {
         for (const char octet : message.content)
-            pieces += QByteArray(1, octet);
-        return pieces;
+            clusters += QByteArrayList{QByteArray(1, octet)};
+        return clusters;
     }
     const QString &text = message.text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (message.coding == Coding::Gsm7) {
             // One character's septets, including its escape, so an escape sequence is never split.
             const auto septets = septetsOfText(text.at(i), message.alphabet);
             if (!septets)
                 return std::nullopt;
-            pieces += *septets;
+            clusters += QByteArrayList{*septets};
         } else {
+            // The start of the text is a boundary too, so there is always a cluster to add to.
+            finder.setPosition(i);
+            if (finder.isAtBoundary())
+                clusters += QByteArrayList();
             // A UTF-16 unit becomes two octets. A high surrogate takes its low surrogate along, so
             // the pair stays in one part.
             QByteArray piece = number(text.at(i).unicode(), true);
             if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
                 text.at(i + 1).isLowSurrogate())
                 piece += number(text.at(++i).unicode(), true);
-            pieces += piece;
+            clusters.last() += piece;
         }
     }
-    return pieces;
-}
-
-/// Joins pieces to parts of `size` at most.
-QByteArrayList joined(const QByteArrayList &pieces, qsizetype size)
+    return clusters;
+}
+
+/// Joins clusters to parts of `size` at most. A cluster that is longer than that is split between
+/// its pieces.
+/// @param keepsClusters  whether a cluster that fits in a part may leave room unused before it
+QByteArrayList joined(const QList<QByteArrayList> &clusters, qsizetype size,
+                      bool keepsClusters = true)
 {
     // Starts with one empty part, so empty content still yields one part.
     QByteArrayList parts{QByteArray()};
-    for (const QByteArray &piece : pieces) {
-        if (parts.constLast().size() + piece.size() > size)
+    for (const QByteArrayList &cluster : clusters) {
+        const qsizetype whole = cluster.join().size();
+        if (keepsClusters && whole <= size && parts.constLast().size() + whole > size)
             parts += QByteArray();
-        parts.last() += piece;
+        for (const QByteArray &piece : cluster) {
+            if (parts.constLast().size() + piece.size() > size)
+                parts += QByteArray();
+            parts.last() += piece;
+        }
     }
     return parts;
 }
@@ -149,15 +166,20 @@
     constexpr int noMoreMessages = 0x04;
     constexpr int headerIndicator = 0x40;
     const std::optional<QByteArray> sender = addressField(message.sender);
-    const std::optional<QByteArrayList> pieces = piecesOf(message);
-    if (!sender || !pieces)
+    const std::optional<QList<QByteArrayList>> clusters = clustersOf(message);
+    if (!sender || !clusters)
         return std::nullopt;
     std::optional<Concatenation> place = message.place;
-    QByteArrayList contents = joined(*pieces, capacity(headerOf(message, place), message.coding));
+    QByteArrayList contents = joined(*clusters, capacity(headerOf(message, place), message.coding));
     if (contents.size() > 1 && !place) {
         // A count of 1 serves as a placeholder until the new split tells how many parts there are.
         place = Concatenation{message.reference, 1, 1};
-        contents = joined(*pieces, capacity(headerOf(message, place), message.coding));
+        const qsizetype size = capacity(headerOf(message, place), message.coding);
+        contents = joined(*clusters, size);
+        // Room left unused before clusters may take too many parts. Splitting them is better than
+        // refusing the message.
+        if (contents.size() > maxParts)
+            contents = joined(*clusters, size, false);
         place->parts = static_cast<int>(contents.size());
     } else if (contents.size() > 1) {
         return std::nullopt;
